A client that is slow to take its live pictures gets them at full quality right up to the unsent-bytes limit, and above that limit it gets nothing for whole ticks. There is no middle ground, so its picture freezes instead of getting coarser. Please make the video session lower the picture quality in stages as the unsent data approaches the existing limit, and return to the requested quality once the client has caught up. Clients that keep up must see no difference, the limit and the skipped-tick count must stay as they are, and the quality the client asked for must stay on record.

StreamTick makes one decision about a slow client today. If the socket holds more than kMaxUnsentBytes, which is 2 MiB or 2,097,152 bytes, it counts a skipped tick and returns. Otherwise it hands state_ to the streamer, and the frames are made at whatever quality the client last set. Nothing between an empty socket and a full one has any influence on the pictures.

The cause of the abrupt behaviour is that the backlog is read only for this one comparison. A client with 2,000,000 bytes unsent is treated exactly like a client with none. Frames of full size are queued on a connection that is already behind, the limit is soon crossed, and then whole ticks are lost until the client catches up. For someone watching, a coarser picture that keeps moving is usually better than a sharp one that stands still.

The session already has the means to change this. Quality is an optional pair of a key and a delta value in the session state, and a SetQuality request can replace it at any time. The streamer therefore has to cope with a different quality from one tick to the next already, and no new streamer feature is needed. The session also knows the backlog, so StreamTick is the natural place to bring the two together.

I use two stages, both expressed as fractions of kMaxUnsentBytes so that they follow the limit if it ever changes. From half of it, 1,048,576 bytes, frames are made at 70 percent of the requested quality. From three quarters, 1,572,864 bytes, they are made at 40 percent. The table lists the deeper stage first because the lookup takes the first stage that has been reached, and a static_assert guards that order and keeps both stages below the limit.

Take a client that asked for 80 for key frames and 60 for deltas. With 1,200,000 bytes unsent, it gets 80 and 60 under the present lines, and 56 and 42 under the new ones. With 1,600,000 bytes unsent it still gets 80 and 60 today, and would get 32 and 24. With 500,000 bytes unsent both versions use 80 and 60, and with 2,500,000 both skip the tick and call OnTickSkipped.

A client that never sent SetQuality has an empty optional, and there is nothing to scale in that. When a stage applies, I start from FrameStreamer::kDefaultQuality, which is 25, for both values. That gives 17 in the first stage, since the integer division drops the fraction of 17.5, and 10 in the second. Below the first stage the empty optional is passed on as it is, so the streamer keeps choosing its own default. I take it that the streamer uses this constant for both kinds of frame when no quality is set, and that is still worth checking.

Scaling needs a floor, because 40 percent of a low value is hardly a picture any more. I set the floor at 10, but it must never raise what a client asked for. A client that chose 8 to save bandwidth keeps 8 in both stages, and a value of 0 stays 0, so whatever the streamer makes of 0 is unaffected. Taking the larger of the scaled value and the smaller of the request and 10 covers these cases in one expression.

The request values are full 32-bit numbers, so multiplying one by 70 could overflow. I widen to 64 bits before multiplying, and the result always fits back into 32 bits because the percentage is below 100. I do not clamp a request above the usual JPEG range. Such a value is only scaled like any other, and how the streamer limits it stays the streamer's business.

The reduced quality must not end up in state_. If it did, the next tick would scale an already scaled value, and the client's request would be lost for good. I therefore give the streamer a copy of the state for the tick, with only the quality replaced. Overwriting state_.quality and restoring it after the call would also work, but then the state would be briefly wrong while frames are being sent, and the copy is a small structure.

The copy has one consequence that is easy to miss. OnTick takes the state by reference because it clears the key frame requests it has served. If those cleared bits stayed in the copy, state_.keyFrameMask would keep its old value and the same cameras would get a key frame on every tick, which is the worst thing to do to a slow connection. So keyFrameMask is copied back after the call. The session and its requests share the server's thread, so I do not expect a new request to come in between.

I considered dropping cameras or sending only every second tick while the client is behind. Narrowing the visible cameras touches the streamer's key frame handling, since a hidden camera starts again with a key frame, and that would add data at the wrong moment. Sending every second tick needs a counter kept between ticks. The quality stages need no memory at all, because they depend on the backlog of the current tick alone.

Having no memory also means that the quality may change back and forth when the backlog hovers around a stage. I accept that, since each change affects only the frames of one tick. Blocks sent at low quality may stay coarse for a while after the client has caught up. The deltas are made against what the client has, so they are probably refined as the picture changes, and a key frame replaces them in any case.

Playback answers go through the same Send and wait in the same socket as the live pictures. A long answer therefore counts towards the backlog and lowers the live quality until the client has taken it. That matches how such an answer can already cause skipped ticks today, so I keep it and say so where the answer is sent. The recorded frames themselves are not changed by this.

A test should hold back a client's reading and check that frames get smaller before the skipped-tick count starts to rise, and that State().quality still holds the requested pair throughout. It should check that a key frame request is served once and then cleared, both with and without a backlog. The boundaries deserve their own cases, because a stage begins at exactly its number of bytes, while a tick is skipped only above kMaxUnsentBytes. A client that reads promptly should get the same frames as today.

@@ -4,11 +4,15 @@
  * shared state, or passes remote playback requests to the ArchiveService when the server has an
  * archive. Live pictures travel a separate path: on each tick the server asks WantedCameras which
  * cameras to render and then calls StreamTick with the feeds, and the FrameStreamer builds frames
- * from the same state. When OnRequest returns false, the client is dropped.
+ * from the same state, at a lower quality while much of what the client was sent is still unsent.
+ * When OnRequest returns false, the client is dropped.
  */
 #include "sim/video_session.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "net/protocol.h"
 #include "net/wire.h"
@@ -16,6 +20,59 @@
 #include "sim/sim_server.h"
 
 namespace strixc::sim {
+
+namespace {
+
+// A client that falls behind gets coarser live pictures before it misses whole ticks: from
+// `unsentBytes` on, its frames are made at `percent` of the quality it asked for.
+struct QualityStep {
+  qint64 unsentBytes;
+  uint32_t percent;
+};
+
+// The deepest step comes first, because the first one reached applies. Both lie below
+// kMaxUnsentBytes, above which nothing is sent at all.
+constexpr std::array<QualityStep, 2> kQualitySteps{{
+    {VideoSession::kMaxUnsentBytes * 3 / 4, 40},
+    {VideoSession::kMaxUnsentBytes / 2, 70},
+}};
+static_assert(kQualitySteps[0].unsentBytes < VideoSession::kMaxUnsentBytes &&
+                  kQualitySteps[1].unsentBytes < kQualitySteps[0].unsentBytes,
+              "quality steps must run from the deepest to the first, all below the limit");
+
+// A step never lowers a quality below this.
+constexpr uint32_t kLowestSteppedQuality = 10;
+
+// The percentage of the asked quality for a client with `unsent` bytes waiting; 100 while it
+// keeps up.
+uint32_t QualityPercent(qint64 unsent) {
+  for (const QualityStep& step : kQualitySteps) {
+    if (unsent >= step.unsentBytes) return step.percent;
+  }
+  return 100;
+}
+
+// A client that asked for less than the lowest stepped quality keeps what it asked for: the floor
+// never raises a value.
+uint32_t ScaleQuality(uint32_t asked, uint32_t percent) {
+  const auto scaled = static_cast<uint32_t>(static_cast<uint64_t>(asked) * percent / 100);
+  return std::max(scaled, std::min(asked, kLowestSteppedQuality));
+}
+
+// The quality for one tick's frames. While the client keeps up this is `asked` itself, also when
+// it is unset; a step starts from the streamer's default when the client never set a quality.
+std::optional<net::Quality> QualityForTick(const std::optional<net::Quality>& asked, qint64 unsent) {
+  const uint32_t percent = QualityPercent(unsent);
+  if (percent == 100) return asked;
+  net::Quality quality;
+  quality.key = quality.delta = static_cast<uint32_t>(FrameStreamer::kDefaultQuality);
+  if (asked) quality = *asked;
+  quality.key = ScaleQuality(quality.key, percent);
+  quality.delta = ScaleQuality(quality.delta, percent);
+  return quality;
+}
+
+}  // namespace
 
 VideoSession::VideoSession(SimServer* server)
     : SimSession(Channel::kVideo, server), streamer_(server->Config().fps, server->Config().keyFrameIntervalMs) {
@@ -37,11 +94,19 @@
   if (WantedCameras() == 0) return;
   // kMaxUnsentBytes is 2 << 20, which is 2 MiB. The check runs before the streamer, so a skipped
   // tick leaves the streamer's key-frame bookkeeping untouched.
-  if (Socket() && Socket()->bytesToWrite() > kMaxUnsentBytes) {
+  const qint64 unsent = Socket() ? Socket()->bytesToWrite() : 0;
+  if (unsent > kMaxUnsentBytes) {
     Server().OnTickSkipped();
     return;
   }
-  streamer_.OnTick(feeds, state_, [this](const net::Payload& frame) { Send(net::video_in::kFrame, frame); });
+  // The streamer works on a copy, so that a lowered quality lasts for this tick only and state_
+  // keeps what the client asked for.
+  VideoSessionState tickState = state_;
+  tickState.quality = QualityForTick(state_.quality, unsent);
+  streamer_.OnTick(feeds, tickState, [this](const net::Payload& frame) { Send(net::video_in::kFrame, frame); });
+  // The streamer has cleared the key frame requests it served in the copy; without this they would
+  // be served again on every tick.
+  state_.keyFrameMask = tickState.keyFrameMask;
 }
 
 bool VideoSession::OnRequest(uint32_t code, const uint8_t* p, size_t n) {
@@ -71,6 +136,8 @@
     case net::video_out::kSetQuality: {
       const auto quality = net::ParseSetQuality(p, n);
       if (!quality) return false;
+      // Kept as asked. StreamTick goes below it while the client is behind, and comes back to it
+      // once the client has caught up.
       state_.quality = *quality;
       return true;
     }
@@ -118,6 +185,8 @@
       const auto request = net::ParsePlaybackRequest(p, n);
       if (!request) return false;
       state_.playback = *request;
+      // The answer waits in the same socket as the live pictures, so a long one also lowers their
+      // quality until the client has taken it. The recorded frames are sent as they are.
       // A client gone in the middle of the answer only makes the rest of the sends do nothing.
       if (archive_)
         archive_->AnswerPlayback(*request, [this](const net::Payload& frame) { Send(net::video_in::kFrame, frame); });
